The graphics settings tests check saving over one starting file only, with one quality. A player's first choice, made before any settings file exists, is not covered, nor is saving low or high and loading it back. On the loading side, a good file passes even if an error text comes back with it, and a wrongly capitalised quality name in the file is not tried. Please cover saving low, medium and high over a missing file and several valid ones, check that unrelated members survive, and close the loading gaps, so that a lost or misreported choice fails a test.

The save test starts from one file, `{"quality": "high", "volume": 3}`, and saves `GraphicsQuality::Medium` over it. It then loads the result and checks that `volume` is still 3 and that one entry is left in the folder. That is a sound check of one path, but the input already has a quality, has one flat extra member and is asked to change to one value. A fault that shows up with another quality or another starting file would pass.

The most important starting state that it misses is having no file at all. A player who has never changed the quality has no `settings.json`, so the first call of `GraphicsSettings::Save` runs against an empty folder. If `Save` insisted on reading an old file first, this test would not notice. A valid object without a `quality` member is a related case, because there the member has to be created instead of replaced.

The load test has a quieter weakness. Its check on the text is `error.find(c._errorMentions)` compared with `npos`, and the cases that should succeed use an empty string there. Searching for an empty string always succeeds at position 0, so nothing is checked for those cases. The comment above the table says that a missing file is no error, but the loop only confirms that through the return value.

Take the input `{"quality": "low"}` and suppose that `Load` returned true, set `Low` and also filled `error` with some warning. Under the present checks the return value matches, the quality matches and the search for the empty string gives 0, so the case passes. With a check that `error` equals the empty string whenever `_ok` is true, the same behaviour fails. The string is fresh for each case, so nothing left from an earlier case can disturb that check.

I also want three more rows in the table. An explicit `"high"` is worth reading because `High` is also the fallback, and the loop sets `s._quality` to `Low` beforehand, so the row shows that the name is accepted without an error. An empty object `{}` is the smallest valid file without a quality. The name `"High"` should be refused and quoted in the error, as `"ultra"` is. `ParseQuality` already refuses `"High"`, and `Load` probably goes through it.

For saving, I prefer one test that combines a short list of starting texts with the three qualities. Four starts and three qualities give twelve combinations, and each is cheap because it touches one small file. Separate tests for the first save, the missing key and the nested members would repeat the same steps and would be easier to leave incomplete when a quality is added. `SCOPED_TRACE` with the starting text and the quality name keeps a failure easy to locate.

The combinations need a known state each time, which the load loop already sets up by removing the previous file and writing the next one if there is one. I would move that step into the fixture as `StartFrom`, where a null pointer means no file, as it does in the table. Reading the JSON and counting the folder's entries are needed by both save tests, so `ReadJson` and `FileCount` belong beside it. The alternative is to copy the three path expressions, and those copies could drift apart.

After each save, two separate views of the result matter. Loading it back proves that `Save` and `Load` agree, and I set `s._quality` to a value different from the saved one first, so that an untouched struct cannot pass. Reading the raw JSON proves that the stored name is the one from `QualityName`. The raw check follows from existing expectations, since `Load` accepts the lower-case names and refuses a different case.

For the other members, the starting text is parsed, its `quality` is dropped, and what remains is compared member by member with the saved file. With `{"volume": 3}` saved as `Low`, the file has to hold `"low"` under `quality` and still 3 under `volume`. Today nothing tries this combination. One start also has a nested object and an array, since a rewrite could keep plain numbers and still flatten or lose structured values. I compare only the members that were there before, because the declaration promises to keep them and does not say that `Save` writes nothing else.

Each combination should also leave exactly one entry in the folder. The temporary file is renamed over the old one, and the existing test confirms the count when there is an old file. With no old file the rename has no target to replace, so the count is worth checking there too. `FileCount` should give 1 in both situations.

The existing failure case passes the settings file itself as the data folder and expects false with an error that mentions `settings`. It does not check that the file used as the folder survives. Comparing its JSON afterwards with the value read before the failed call settles that. I leave out saving over malformed text, because the declared behaviour does not say whether that should fail or replace the file, and a test should not decide it by accident.

The three qualities are already spelled out in the loop of `GraphicsQualityTest`, and the new save test needs the same list. A single `kQualities` array in the unnamed namespace serves both, so a future quality is entered once. The opening comment should also say that saving is judged by the JSON left behind. I infer that `Save` succeeds without an old file, because the settings could otherwise never be created by the game itself. That is the expectation to look at first if a combination fails.

@@ -2,8 +2,9 @@
  * Checks how the graphics quality is read from and written to a JSON file in a data folder, and
  * how quality names and presets behave. The fixture gives each test its own temporary folder, into
  * which raw text is written before Load or Save runs on it. Load reports through its return value,
- * the settings it fills and an error text, so the tests look at all three. The last test needs no
- * folder and covers the name parsing and the presets alone.
+ * the settings it fills and an error text, so the tests look at all three. Save is also judged by
+ * the JSON it leaves in the folder. The last test needs no folder and covers the name parsing and
+ * the presets alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,32 @@
 
 namespace {
 
+constexpr GraphicsQuality kQualities[] = {GraphicsQuality::Low, GraphicsQuality::Medium,
+                                          GraphicsQuality::High};
+
 class GraphicsSettingsTest : public ::testing::Test {
 protected:
     void Write(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // a Load right after sees the whole text.
         std::ofstream(fs::path(_dir) / GraphicsSettings::kFileName, std::ios::binary) << text;
+    }
+    // Leaves the folder with a settings file of this text, or with none if text is null. Cases in
+    // a loop share one folder, so the previous case's file has to go; removing a file that is not
+    // there is no error.
+    void StartFrom(const char* text) {
+        fs::remove(fs::path(_dir) / GraphicsSettings::kFileName);
+        if (text)
+            Write(text);
+    }
+    // The settings file as plain JSON, read without Load.
+    nlohmann::json ReadJson() const {
+        nlohmann::json j;
+        std::ifstream(fs::path(_dir) / GraphicsSettings::kFileName) >> j;
+        return j;
+    }
+    auto FileCount() const {
+        return std::distance(fs::directory_iterator(_dir), fs::directory_iterator());
     }
     // Must stay declared above _dir, whose initialiser reads it: members are initialised in
     // declaration order.
@@ -49,8 +70,11 @@
         {nullptr, true, GraphicsQuality::High, ""},
         {R"({"quality": "low"})", true, GraphicsQuality::Low, ""},
         {R"({"quality": "medium", "volume": 3})", true, GraphicsQuality::Medium, ""},
+        {R"({"quality": "high"})", true, GraphicsQuality::High, ""},
         {R"({"volume": 3})", true, GraphicsQuality::High, ""},
+        {"{}", true, GraphicsQuality::High, ""},
         {R"({"quality": "ultra"})", false, GraphicsQuality::High, "\"ultra\""},
+        {R"({"quality": "High"})", false, GraphicsQuality::High, "\"High\""},
         {R"({"quality": 2})", false, GraphicsQuality::High, "quality"},
         {R"({"quality": "lo)", false, GraphicsQuality::High, "not valid JSON"},
         {"", false, GraphicsQuality::High, "not valid JSON"},
@@ -58,11 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._file ? c._file : "(no file)");
-        // The cases share one folder, so the previous case's file has to go; removing a file that
-        // is not there is no error.
-        fs::remove(fs::path(_dir) / GraphicsSettings::kFileName);
-        if (c._file)
-            Write(c._file);
+        StartFrom(c._file);
         GraphicsSettings s;
         // Starting from Low shows that Load itself sets High, even when it returns false.
         s._quality = GraphicsQuality::Low;
@@ -70,7 +90,10 @@
         EXPECT_EQ(GraphicsSettings::Load(_dir, s, error), c._ok);
         EXPECT_EQ(s._quality, c._quality);
         EXPECT_NE(error.find(c._errorMentions), std::string::npos) << error;
-        if (!c._ok) {
+        if (c._ok) {
+            // The search above finds an empty text in any error, so it proves nothing here.
+            EXPECT_EQ(error, "");
+        } else {
             // A bad file's error names the file and stays on one line.
             EXPECT_NE(error.find(GraphicsSettings::kFileName), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -85,21 +108,55 @@
     GraphicsSettings s;
     ASSERT_TRUE(GraphicsSettings::Load(_dir, s, error)) << error;
     EXPECT_EQ(s._quality, GraphicsQuality::Medium);
-    nlohmann::json j;
-    std::ifstream(fs::path(_dir) / GraphicsSettings::kFileName) >> j;
+    const nlohmann::json j = ReadJson();
     EXPECT_EQ(j.at("volume"), 3);
     // Only the file itself is left: the temporary copy was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 
     // A data folder that is a file cannot take settings: an error, no crash.
     const std::string notADir = (fs::path(_dir) / GraphicsSettings::kFileName).string();
     EXPECT_FALSE(GraphicsSettings::Save(notADir, {GraphicsQuality::Low}, error));
     EXPECT_NE(error.find("settings"), std::string::npos);
+    // The file that stood in for the folder is as it was.
+    EXPECT_EQ(ReadJson(), j);
+}
+
+// A player's first choice finds no file; later ones may find a file without a quality, or one with
+// members that the settings do not know.
+TEST_F(GraphicsSettingsTest, SavesEachQualityOverAMissingOrValidFileAndReadsItBack) {
+    const char* const starts[] = {
+        nullptr,  // no file
+        "{}",
+        R"({"volume": 3})",
+        R"({"quality": "medium", "keys": {"left": "a", "right": "d"}, "recent": [1, 2]})",
+    };
+    for (const char* start : starts) {
+        // What the file holds besides the quality has to come through the save.
+        nlohmann::json others = nlohmann::json::parse(start ? start : "{}");
+        others.erase("quality");
+        for (GraphicsQuality q : kQualities) {
+            SCOPED_TRACE(std::string(start ? start : "(no file)") + " saved as " + QualityName(q));
+            StartFrom(start);
+            std::string error;
+            ASSERT_TRUE(GraphicsSettings::Save(_dir, {q}, error)) << error;
+
+            GraphicsSettings s;
+            // Starting from another quality shows that Load itself sets the saved one.
+            s._quality = q == GraphicsQuality::Low ? GraphicsQuality::High : GraphicsQuality::Low;
+            ASSERT_TRUE(GraphicsSettings::Load(_dir, s, error)) << error;
+            EXPECT_EQ(s._quality, q);
+
+            const nlohmann::json saved = ReadJson();
+            EXPECT_EQ(saved.at("quality").get<std::string>(), QualityName(q));
+            for (const auto& member : others.items())
+                EXPECT_EQ(saved.at(member.key()), member.value()) << member.key();
+            EXPECT_EQ(FileCount(), 1);
+        }
+    }
 }
 
 TEST(GraphicsQualityTest, NamesReadBackAndPresetsGiveUpWorkFromHighToLow) {
-    for (GraphicsQuality q :
-         {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+    for (GraphicsQuality q : kQualities) {
         GraphicsQuality back;
         // ASSERT, since back holds no value to compare if parsing fails.
         ASSERT_TRUE(ParseQuality(QualityName(q), back));
